The picture tests for the ANSI art compiler check only a few hand-picked cells of each picture. An erase that misses the middle of a row, or a character that lands somewhere unexpected, can go unnoticed as long as the picked cells are right. The small-input, colour and comment-block tests should account for the whole picture: each cell is either stated by the test or must be a default blank. Add inputs where stray changes would matter, such as erasing beside neighbouring rows and overwriting text. Failures should stay short and say where the picture differs.

The weakness is in what the picture tests leave unsaid. The loop in SmallInputsGiveTheirCells compiles each body, asserts the height and the number of cells, and then compares only the cells listed in the case. The comment above Case says as much: only the listed cells are checked. Anything else in the picture can hold any character in any colour, and the case still passes.

For an interpreter of cursor moves and erases, that is the wrong place to be blind. Its likely mistakes are about extent: an erase that goes one cell too far, stops too early, or reaches into another row. A sample of two or three cells catches such a mistake only if the sample happens to sit where it shows.

The whole-line erase is a good example. Its body writes XXXX with background 41 and then sends ESC[2K, and the case lists columns 1, 4 and 80 as blanks in 0x47. Suppose the interpreter left column 40 at 0x07. Under the present lines all three comparisons succeed and the test passes. Under the new lines the case states one run of 80 blanks in 0x47, and the row fails with "40,1: 20 in colour 07, expected 20 in colour 47; wrong cells in this row: 1".

A second example is "AB\r\nC". The present case lists only C at column 1 of row 2, so losing A and B on the line break would pass. The new case lists A, B and C, and the other 157 cells of the 160 in the two rows must be default blanks. If B were lost, the failure would name column 2 of row 1, with 20 found where 42 is expected.

The rule I want is therefore that a cell no case mentions must be a default blank, character 0x20 with attribute 0x07. This is no new demand on the compiler, because its header documents that value for a cell that nothing writes, and the present case with an empty body already checks it in two corners. It also keeps the cases short, since a case states only what its input draws or colours.

Stating whole pictures cell by cell would be unreadable for full rows, so Expect gains a run length as its last member, with a default of 1. The entries that name single cells keep their present form and meaning, and only the cases that need a longer stretch give a fifth value. I considered storing each expected picture as rows of text, but the attributes would then need a second grid, and the cases about colour would become harder to read than they are now.

Several existing cases are incomplete under the new rule and have to be filled in. The line-break and wrapping cases need the text of the rows they leave behind, including the full rows of x. The erase to the end of the line needs both remaining X cells and 78 blanks in 0x17. The clear-screen case needs the 79 cells after A and the whole second row in 0x27. The pen case needs its first A in 0x1B. Every cell these cases check today is still checked, either by name or inside a run.

The comparison belongs in one helper, ExpectPicture, because the colour test and the comment-block test have the same gap. The colour test reads only the attributes of two cells and never their characters. The comment-block test looks only at column 3, so it does not notice if A or B goes missing. With the helper, both describe their whole one-row picture, and the comment-block test still covers column 3 as one of the blanks after B.

The helper also has to guard against mistakes in the lists themselves. If two runs covered the same cell, the later one would silently replace the earlier one, and an expectation would be lost. A run that extended past column 80 would spill into the next row of the expected picture or write outside it. Both are therefore fatal assertions that name the run's starting column and row, checked before anything is written to the expected picture at that cell.

Comparing everything raises the question of output. If each wrong cell were its own failure, an erase in the wrong colour could print 80 messages for a single row. I report one failure per row instead, with the first wrong column, the found and expected cells, and the count of wrong cells in that row. Both bytes are printed in hexadecimal, because a uint8_t sent to the failure stream prints as a raw character, and an attribute such as 0x07 is unreadable that way.

Moving the size assertions into the helper has one side effect that I welcome. In the present loop a wrong height ends the whole test, so the cases after it never run. A fatal assertion inside ExpectPicture returns only from the helper, and the loop goes on to the next case. The test still fails, and the trace with the case's name still says which input was at fault.

Whole-picture checking makes some new inputs worthwhile. Three rows of QQQ with the cursor at row 2, column 2 give each erase mode neighbours to damage. ESC[K must leave one Q in row 2 and ESC[1K must leave the third, and in both cases rows 1 and 3 stay intact. ESC[J must keep row 1, while ESC[1J must keep row 3. I keep these in the reset colours, because the question they answer is which cells an erase covers, and the colour of an erase already has its own cases.

Two more cases concern writing and moving. "ABCD" followed by ESC[3D and X must give AXCD, which shows that overwriting replaces one cell and does not shift the others. Moving two rows down and five columns right after an A must put B at column 7 of row 3 and draw nothing on the way. A separate test then writes one X at each of the 160 positions of a two-row picture and expects that cell alone to change. It includes column 80, where the wrap after writing must not leave a mark.

All of these expectations rest on behaviour that existing cases already establish: moves start from the cell after the last character, erases include the cursor's own cell, and a character in column 80 of the last row is accepted. I have not run the stricter checks yet, so the suite still has to confirm them. If one fails, the first thing to examine is whether its list is complete, since the compiler itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,17 @@
 
 using arttest::Art;
 
-// One expected cell, addressed like Picture::At by 1-based column and row.
+// A run of equal expected cells in one row, addressed like Picture::At by the 1-based column and row
+// of its first cell. Most runs are a single cell.
 struct Expect {
     int column, row;
     uint8_t character, attribute;
+    int run = 1;
 };
 
 // what labels the case in SCOPED_TRACE output. body is wrapped by Art with a SAUCE record of
-// height lines, and only the listed cells are checked.
+// height lines. cells lists everything the picture shows: a cell that is not listed must be a
+// default blank.
 struct Case {
     const char* what;
     std::string body;
@@ -60,18 +64,25 @@
      Esc + "1;31m" + Esc + "mA" + Esc + "1;31m" + Esc + ";1mB",
      1,
      {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x0F}}},
-    {"CR LF starts the next row", "AB\r\nC", 2, {{1, 2, 'C', 0x07}}},
+    {"CR LF starts the next row", "AB\r\nC", 2, {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {1, 2, 'C', 0x07}}},
     {"CR alone returns to column 1", "AB\rC", 1, {{1, 1, 'C', 0x07}, {2, 1, 'B', 0x07}}},
-    {"LF alone also returns to column 1", "AB\nC", 2, {{1, 2, 'C', 0x07}}},
-    {"a full row wraps at once", Row80 + "y", 2, {{80, 1, 'x', 0x07}, {1, 2, 'y', 0x07}}},
+    {"LF alone also returns to column 1",
+     "AB\nC",
+     2,
+     {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {1, 2, 'C', 0x07}}},
+    {"a full row wraps at once", Row80 + "y", 2, {{1, 1, 'x', 0x07, 80}, {1, 2, 'y', 0x07}}},
     {"CR LF right after a full row ends that row, as the editors save it",
      Row80 + "\r\ny\r\n" + Row80 + "\nz",
      4,
-     {{1, 2, 'y', 0x07}, {2, 2, ' ', 0x07}, {80, 3, 'x', 0x07}, {1, 4, 'z', 0x07}}},
+     {{1, 1, 'x', 0x07, 80},
+      {1, 2, 'y', 0x07},
+      {2, 2, ' ', 0x07, 79},
+      {1, 3, 'x', 0x07, 80},
+      {1, 4, 'z', 0x07}}},
     {"a second line break after a full row is a blank row",
      Row80 + "\r\n\r\ny",
      3,
-     {{1, 2, ' ', 0x07}, {1, 3, 'y', 0x07}}},
+     {{1, 1, 'x', 0x07, 80}, {1, 2, ' ', 0x07, 80}, {1, 3, 'y', 0x07}}},
     {"the line wrap and cursor switches change nothing drawn",
      Esc + "?7h" + Esc + "?25lA" + Esc + "?25h",
      1,
@@ -93,6 +104,14 @@
      Esc + "1;10H" + Esc + "3DA" + Esc + "99DB",
      1,
      {{7, 1, 'A', 0x07}, {1, 1, 'B', 0x07}}},
+    {"text over text replaces its own cells and no others",
+     "ABCD" + Esc + "3DX",
+     1,
+     {{1, 1, 'A', 0x07}, {2, 1, 'X', 0x07}, {3, 1, 'C', 0x07}, {4, 1, 'D', 0x07}}},
+    {"cursor moves draw nothing on their way",
+     "A" + Esc + "2B" + Esc + "5CB",
+     3,
+     {{1, 1, 'A', 0x07}, {7, 3, 'B', 0x07}}},
     {"save and restore the cursor",
      Esc + "2;3H" + Esc + "s" + Esc + "1;1HA" + Esc + "uB",
      2,
@@ -100,7 +119,7 @@
     {"erase to end of line in the colour in force",
      "XXXX" + Esc + "2D" + Esc + "44m" + Esc + "K",
      1,
-     {{2, 1, 'X', 0x07}, {3, 1, ' ', 0x17}, {80, 1, ' ', 0x17}}},
+     {{1, 1, 'X', 0x07, 2}, {3, 1, ' ', 0x17, 78}}},
     {"erase to start of line",
      "XXXX" + Esc + "2D" + Esc + "1K",
      1,
@@ -108,11 +127,11 @@
     {"erase the whole line",
      Esc + "41mXXXX" + Esc + "2K",
      1,
-     {{1, 1, ' ', 0x47}, {4, 1, ' ', 0x47}, {80, 1, ' ', 0x47}}},
+     {{1, 1, ' ', 0x47, 80}}},
     {"clear the screen and home",
      "QQ\r\nQQ" + Esc + "42m" + Esc + "2JA",
      2,
-     {{1, 1, 'A', 0x27}, {2, 1, ' ', 0x27}, {2, 2, ' ', 0x27}, {80, 2, ' ', 0x27}}},
+     {{1, 1, 'A', 0x27}, {2, 1, ' ', 0x27, 79}, {1, 2, ' ', 0x27, 80}}},
     {"erase to end of screen",
      "QQ\r\nQQ" + Esc + "1;2H" + Esc + "J",
      2,
@@ -121,6 +140,27 @@
      "QQ\r\nQQ" + Esc + "2;1H" + Esc + "1J",
      2,
      {{2, 1, ' ', 0x07}, {1, 2, ' ', 0x07}, {2, 2, 'Q', 0x07}}},
+    // The same three rows under each erase that has something to spare, from the middle of row 2.
+    {"erase to end of line spares the other rows",
+     "QQQ\r\nQQQ\r\nQQQ" + Esc + "2;2H" + Esc + "K",
+     3,
+     {{1, 1, 'Q', 0x07, 3}, {1, 2, 'Q', 0x07}, {1, 3, 'Q', 0x07, 3}}},
+    {"erase to start of line spares the other rows",
+     "QQQ\r\nQQQ\r\nQQQ" + Esc + "2;2H" + Esc + "1K",
+     3,
+     {{1, 1, 'Q', 0x07, 3}, {3, 2, 'Q', 0x07}, {1, 3, 'Q', 0x07, 3}}},
+    {"erase the whole line spares the other rows",
+     "QQQ\r\nQQQ\r\nQQQ" + Esc + "2;2H" + Esc + "2K",
+     3,
+     {{1, 1, 'Q', 0x07, 3}, {1, 3, 'Q', 0x07, 3}}},
+    {"erase to end of screen spares what lies before the cursor",
+     "QQQ\r\nQQQ\r\nQQQ" + Esc + "2;2H" + Esc + "J",
+     3,
+     {{1, 1, 'Q', 0x07, 3}, {1, 2, 'Q', 0x07}}},
+    {"erase to start of screen spares what lies after the cursor",
+     "QQQ\r\nQQQ\r\nQQQ" + Esc + "2;2H" + Esc + "1J",
+     3,
+     {{3, 2, 'Q', 0x07}, {1, 3, 'Q', 0x07, 3}}},
     {"0x1A ends the picture",
      "A\x1A"
      "B",
@@ -130,22 +170,76 @@
      "\xDB\xFA\xFF\xCF",
      1,
      {{1, 1, 0xDB, 0x07}, {2, 1, 0xFA, 0x07}, {3, 1, 0xFF, 0x07}, {4, 1, 0xCF, 0x07}}},
-    {"the pen keeps its colours across rows", Esc + "1;36;44mA\r\nB", 2, {{1, 2, 'B', 0x1B}}},
+    {"the pen keeps its colours across rows",
+     Esc + "1;36;44mA\r\nB",
+     2,
+     {{1, 1, 'A', 0x1B}, {1, 2, 'B', 0x1B}}},
 };
 
-// Each case's picture must have exactly height rows of 80 cells, and each listed cell must match.
-// Failures print the column and row under the case's name.
+// A cell as failures print it: both bytes in hexadecimal, since many of them do not print.
+std::string Shown(const artc::Cell& cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X in colour %02X", unsigned(cell.character),
+                  unsigned(cell.attribute));
+    return text;
+}
+
+// Holds the whole picture against the listed runs: exactly height rows of 80 cells, the runs as
+// given, and default blanks everywhere else. A row with wrong cells gives one failure, which names
+// the first of them by column and row and counts them all.
+void ExpectPicture(const artc::Picture& p, int height, const std::vector<Expect>& runs) {
+    ASSERT_EQ(p.width, 80);
+    ASSERT_EQ(p.height, height);
+    // Every row has 80 cells however few were written, so unwritten cells exist and can be
+    // checked as blanks.
+    ASSERT_EQ(p.cells.size(), std::size_t(80 * height));
+    artc::Picture expected;
+    expected.height = height;
+    expected.cells.assign(p.cells.size(), artc::Cell{' ', 0x07});
+    std::vector<bool> listed(p.cells.size(), false);
+    for (const Expect& e : runs) {
+        const std::string where = std::to_string(e.column) + "," + std::to_string(e.row);
+        ASSERT_TRUE(e.row >= 1 && e.row <= height && e.column >= 1 && e.run >= 1 && e.column + e.run <= 81)
+            << "the run listed at " << where << " leaves its row or the picture";
+        for (int i = 0; i < e.run; ++i) {
+            const std::size_t at = std::size_t((e.row - 1) * 80 + (e.column - 1) + i);
+            // Of two runs over one cell the later would win and hide the earlier.
+            ASSERT_FALSE(listed[at]) << "the run listed at " << where << " overlaps another";
+            listed[at] = true;
+            expected.cells[at] = artc::Cell{e.character, e.attribute};
+        }
+    }
+    for (int row = 1; row <= height; ++row) {
+        int wrong = 0;
+        int first = 0;
+        for (int column = 1; column <= 80; ++column) {
+            if (p.At(column, row) == expected.At(column, row)) continue;
+            if (wrong == 0) first = column;
+            ++wrong;
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << first << "," << row << ": " << Shown(p.At(first, row)) << ", expected "
+                          << Shown(expected.At(first, row)) << "; wrong cells in this row: " << wrong;
+        }
+    }
+}
+
+// Each case's picture must match its list as a whole. Failures appear under the case's name.
 TEST(AnsiArt, SmallInputsGiveTheirCells) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        const artc::Picture p = artc::CompileAnsiArt("case.ans", Art(c.body, c.height));
-        ASSERT_EQ(p.height, c.height);
-        // Every row has 80 cells however few were written, so unwritten cells exist and can be
-        // checked as blanks.
-        ASSERT_EQ(p.cells.size(), std::size_t(80 * c.height));
-        for (const Expect& e : c.cells) {
-            EXPECT_EQ(p.At(e.column, e.row).character, e.character) << e.column << "," << e.row;
-            EXPECT_EQ(p.At(e.column, e.row).attribute, e.attribute) << e.column << "," << e.row;
+        ExpectPicture(artc::CompileAnsiArt("case.ans", Art(c.body, c.height)), c.height, c.cells);
+    }
+}
+
+// Writes one character at each position of a two-row picture. That cell alone may change, also at
+// column 80, where the pen wraps after writing.
+TEST(AnsiArt, ACharacterChangesItsOwnCellAlone) {
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const std::string body = Esc + std::to_string(row) + ";" + std::to_string(column) + "HX";
+            ExpectPicture(artc::CompileAnsiArt("case.ans", Art(body, 2)), 2, {{column, row, 'X', 0x07}});
         }
     }
 }
@@ -159,9 +253,9 @@
         SCOPED_TRACE(n);
         const std::string body =
             Esc + "3" + std::to_string(n) + ";4" + std::to_string(7 - n) + "mA" + Esc + "1mB";
-        const artc::Picture p = artc::CompileAnsiArt("case.ans", Art(body, 1));
-        EXPECT_EQ(p.At(1, 1).attribute, pc[7 - n] << 4 | pc[n]);
-        EXPECT_EQ(p.At(2, 1).attribute, pc[7 - n] << 4 | pc[n] | 0x08);
+        const uint8_t attribute = uint8_t(pc[7 - n] << 4 | pc[n]);
+        ExpectPicture(artc::CompileAnsiArt("case.ans", Art(body, 1)), 1,
+                      {{1, 1, 'A', attribute}, {2, 1, 'B', uint8_t(attribute | 0x08)}});
     }
 }
 
@@ -180,10 +274,9 @@
     const std::vector<uint8_t> record = artc::WriteSauce(s);
     bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.erase(bytes.begin() + 2);  // drop the 0x1A: the comment block alone must end the picture
-    const artc::Picture p = artc::CompileAnsiArt("case.ans", bytes);
-    // Column 3 is where the block's first byte would land if it were read as picture text; it must
-    // stay a default blank.
-    EXPECT_EQ(p.At(3, 1), (artc::Cell{' ', 0x07}));
+    // Column 3 is where the block's first byte would land if it were read as picture text; from
+    // there on the row must stay default blanks.
+    ExpectPicture(artc::CompileAnsiArt("case.ans", bytes), 1, {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}});
 }
 
 // Fills the record's fields, checks that the written record is exactly SauceBytes long, and reads
